When the receiver stays connected but stops taking bytes before a voice string is fully written, the send fails without saying why: `error` stays empty or still holds an older failure's text. It should describe this failure, so that users can diagnose it.

`write` loops while `bytesToWrite()` is above 0 and gives each `waitForBytesWritten` call `kTimeoutMs`. When a wait returns false, the socket state decides the outcome: `ConnectedState` gives `Outcome::Failed`, and any other state gives `Outcome::NotRead`. `report` composes a text only for `Refused` and `NotRead`, and its comment says that `Failed` keeps the text set where it arose. `write` breaks that contract, because it returns `Failed` without touching `error`.

Take a sender for localhost and port 2011 whose peer accepts the connection but never reads, and a text of many megabytes. Once the buffers are full, a wait expires with the socket still connected. On a fresh sender, `error` is then an empty string today. With the fix it starts with "cannot write the whole voice string to localhost port 2011:", followed by the socket's own error string, probably a timeout message. A reused sender is worse off today, because a text left by an earlier failure would pass for the current one. The bridge calls `sendOne` on its `sender_` member, so this can probably happen there.

I set the text in `write` and not in `report`. `report` receives only the outcome and the `notRead` text, so a general text for `Failed` there would overwrite the more specific one from another step. Clearing `error` before each send would remove the stale text but still leave the user without a reason. Including `errorString()` also keeps the message accurate if a wait fails for a reason other than the timeout while the socket is still connected.

The outcomes themselves stay as they are: a socket that is no longer connected still gives `NotRead`, which `sendOne` may retry, and it sets no text in `write`. I also spell out the contract in the comment in `report`, since a silent `Failed` is easy to reintroduce. A test should use a listening peer that never reads and a text too large for the socket buffers, then check that the send returns false and that `error` names the host and port. A second check should start with an old text in `error` and expect it to be replaced.

@@ -56,12 +56,18 @@
 cVoiceSender::Outcome cVoiceSender::write(const QByteArray& bytes)
 {
     socket_->write(bytes);
-    // A timed-out wait while still connected fails outright, but a socket no longer connected
-    // counts as not read, which sendOne may retry.
+    // A timed-out wait while still connected fails outright with its message, but a socket no
+    // longer connected counts as not read, which sendOne may retry.
     while (socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(kTimeoutMs))
-            return socket_->state() == QAbstractSocket::ConnectedState ? Outcome::Failed
-                                                                       : Outcome::NotRead;
+        if (socket_->waitForBytesWritten(kTimeoutMs))
+            continue;
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            return Outcome::NotRead;
+        error = QStringLiteral("cannot write the whole voice string to %1 port %2: %3")
+                    .arg(host_)
+                    .arg(port_)
+                    .arg(socket_->errorString());
+        return Outcome::Failed;
     }
     return Outcome::Read;
 }
@@ -102,7 +108,7 @@
 bool cVoiceSender::report(Outcome outcome, const QString& notRead)
 {
     // A refusal always gets the standard text, and a drop uses notRead when one is given; Failed
-    // keeps the text set where it arose.
+    // keeps the text set where it arose, so a step that returns Failed must set error first.
     if (outcome == Outcome::Refused || outcome == Outcome::NotRead)
         error = (outcome == Outcome::Refused || notRead.isEmpty()
                      ? QStringLiteral("Kormil at %1:%2 refuses connections: it is not running, or "
